Once the local servers have begun to stop on a signal, any further SIGINT or SIGTERM has no effect. If a web request is still waiting or a thread does not finish, a second Ctrl-C does nothing and the user has to find the process and use SIGKILL. A further stop signal should end the process at once, with a log line and exit code 3, so that scripts can tell it from a clean stop. Signals arriving within a second of the first belong to the same request and must not cut the orderly stop short.

Today main() calls sigwait once, logs "stopping on signal %d" and goes on to the orderly stop. The stop signals are blocked, as the comment beside sigwait says, so a later one is neither delivered nor waited for. It stays pending until the process ends. From the terminal this looks like a program that ignores Ctrl-C.

This matters because the orderly stop can take a while. The comment after the log call says that web handlers wait up to five seconds for work posted to the loop, and that the loop has to run until webThread has been joined. If one of those joins never returns, the only way out is SIGKILL. The order of the stop is right and I leave it alone; what is missing is a way to give up on it.

The simplest idea is to unblock the signals after the first one, so that the default action kills the process. That gives no log line and no exit code of our own, and it would also let a duplicate signal kill a healthy stop. A signal handler could filter duplicates, but it would be limited to async-signal-safe calls, which rules out serverLog. Since the program already takes signals with sigwait, I use sigwait again, in a small thread started right after the first signal. It inherits the blocked mask from main's thread, which sigwait needs, and main's thread is free to do the joins.

Duplicates need care. Ctrl-C reaches the whole foreground process group, and a parent script that receives it may also send SIGTERM to its child. The server then gets two signals for one request, and treating the second as impatience would turn an ordinary stop into an abrupt one. So the thread keeps the time at which it was set up, just after the first signal, and takes further signals without acting on them while less than one second has passed. The comparison is strict, so a signal at exactly one second already counts as a new request. I measure with steady_clock, because a change of the system time must not stretch or shorten that second.

Take SIGINT at 0 s and SIGINT again at 3 s, while a request still holds the web service. Under the present lines the second SIGINT stays pending, and the process leaves with code 0 whenever the joins finish, if they finish. Under the new lines the thread takes the second SIGINT, logs it with its number and leaves at 3 s with code 3. Now take SIGINT at 0 s and SIGTERM at 0.2 s. Both versions complete the orderly stop and return 0, because 0.2 s falls inside the grace period.

The forced exit uses std::_Exit, since running destructors or static cleanup while other threads still work is what could hang or crash. That skips the remaining cleanup on purpose. Saved state should not suffer: the player registry stores each change before it is answered, and both the players file and the identity file are replaced atomically. The code is 3 because 0, 1 and 2 already mean a stop by signal or the help text, a failed start and bad options.

The thread is detached, because after a normal stop it is still blocked in sigwait and a join would never return. It holds only copies of the signal set and the start time, so it cannot touch a destroyed local of main. A signal that arrives in the last moments of a clean stop may still produce code 3, which I accept. Two comments change with the behaviour: the list of exit codes, and the statement that this thread alone takes the signals.

A test should pin down three cases: one SIGTERM gives code 0; SIGINT followed at once by SIGTERM also gives 0; and a second signal more than one second after the first, while a request keeps the stop waiting, gives code 3 promptly. The third case needs a request that really delays the stop, and how best to arrange that still has to be checked.

@@ -22,6 +22,13 @@
 using namespace localserver;
 
 namespace {
+
+// The exit code of a stop that a further signal cut short.
+constexpr int kForcedStopExitCode = 3;
+// One request to stop can bring several signals, such as a Ctrl-C that reaches the whole process
+// group and a SIGTERM that the parent then sends. Those that follow the first one within this time
+// are taken as part of the same request.
+constexpr std::chrono::seconds kSameStopRequest(1);
 
 // The seed is a separate argument because the options may hold none; main() settles it once and
 // uses the same value for the tables and the log line.
@@ -52,11 +59,29 @@
     return 1;
 }
 
+// Lets a further stop signal end a stop that takes too long. Call it right after the first signal,
+// with the stop signals blocked in the calling thread: the new thread inherits that mask.
+void leaveOnFurtherSignal(const sigset_t& stopSignals) {
+    const auto firstSignalAt = std::chrono::steady_clock::now();
+    // Detached, because after a normal stop it still waits here when the process ends. It holds
+    // copies only, so it never reaches a local of main() that is already destroyed.
+    std::thread([stopSignals, firstSignalAt] {
+        int signal = 0;
+        do {
+            sigwait(&stopSignals, &signal);
+        } while (std::chrono::steady_clock::now() - firstSignalAt < kSameStopRequest);
+        serverLog("signal %d during the stop, leaving at once", signal);
+        // The other threads may still be at work, so nothing is unwound.
+        std::_Exit(kForcedStopExitCode);
+    }).detach();
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad options, 0 for the help text and for a stop by signal, 1 for a failed
-// start. The objects below are locals destroyed in reverse order, so the registry, the collector
-// and the loop must be declared before the game and web servers that use them.
+// start, 3 for a stop cut short by a further signal. The objects below are locals destroyed in
+// reverse order, so the registry, the collector and the loop must be declared before the game and
+// web servers that use them.
 int main(int argc, char** argv) {
     ServerOptions options;
     std::string error;
@@ -78,7 +103,8 @@
     // random one.
     const uint64_t seed = options.seed ? *options.seed : std::random_device{}();
 
-    // Signals are taken by this thread alone, with sigwait, so the servers stop in order.
+    // The first stop signal is taken by this thread, with sigwait, so the servers stop in order.
+    // Later ones are taken by the thread that leaveOnFurtherSignal() starts.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -151,6 +177,8 @@
     // taken here at once.
     sigwait(&stopSignals, &signal);
     serverLog("stopping on signal %d", signal);
+    // This has to come before the joins below, since they are what a user may tire of waiting for.
+    leaveOnFurtherSignal(stopSignals);
     // The web service stops first because its handlers wait up to five seconds for work posted to
     // the loop. The loop must keep running until webThread has been joined, or a last request
     // would wait in vain.
